The tests for held-back output look only at the peer's side and at the link status text. Nothing checks what the port itself tells its listeners while a stopped terminal holds commands back, and the recording test covers just one held-up command, "Z", that later goes out. A recording that lost or reordered part of a longer backlog would pass. We want the stopped-output test to pin down the port's own reports of bytes taken and of output blocked and resumed, and a case showing that a recorded backlog of mixed commands is whole and in order.

The stopped-output test stops the terminal, sends a zero command, waits for the indicator to say "COM1 is not taking output", adds a sample flow command and restarts the output. It then reads "ZF2" on the peer's side and waits for the indicator to say that COM1 is open again. These are good checks, but they see only the two far ends: the bytes at the peer and the text in the view.

Between those ends sits SerialPort, which has two signals for this situation. Its wentOut signal carries the bytes the device took, at the moment it took them, and outputBlocked says true when the waiting output has not moved for a while and false when it moves again. The stopped-output test listens to neither. If the port announced bytes at the click rather than when the device took them, the peer would still read "ZF2" and the test would still pass.

That matters because the recording depends on the time at which bytes go out. Recorder documents commandSent as receiving the bytes of a command as far as the device took them, when it took them. The link between wentOut and the recorder is probably direct, so a wrong report from the port would become a wrong capture file.

The recording test has a gap of its own. Its capture must hold exactly one outgoing record, "Z", at a time no earlier than the restart. With only one byte in the capture, that check cannot show a wrong order, and it cannot show a loss in the middle of a longer queue. A fault that kept only the first waiting command, or swapped two of them, would leave this expectation satisfied.

I start with the port's reports. A small OutputLog connects to both signals from its construction onwards. It joins the bytes from wentOut into one QByteArray and keeps the outputBlocked values in a list. I create it after start() has returned, because start() reads the start-up commands and those should not appear in the log.

QSignalSpy would also work, and the file already uses it for lost. For wentOut, however, each emission carries a piece of whatever size the device accepted, so every check would first have to join the arguments. For outputBlocked I want the sequence of values rather than a count. One object that holds both in a directly comparable form keeps the tests short, and its context QObject ends the connections when the log goes out of scope.

In the stopped-output test the log gives exact expectations. Once the indicator says that COM1 is not taking output, blocked must be the single value true. After the sample flow command has joined the queue and the peer has read nothing, wentOut must still be empty. After the restart and the peer's "ZF2", wentOut must be "ZF2" too, and once the indicator says open again, blocked must be true followed by false. The present lines check none of these values.

The order of slots deserves a thought. The log connects after the session has made its own connections, so the indicator may change just before the log hears the same signal. The test only looks again after control has returned from the event loop, and by then every directly connected slot of that emission has run. I therefore compare blocked only after each wait on the indicator, which makes the comparison stable.

For the backlog I add a separate case instead of stretching the existing recording test. That test also closes the master and proves that a command still waiting when the line is lost leaves no record, so mixing in a long queue would blur what a failure means. The new case starts a recording, stops the output and alternates zero() with nextSampleFlow() for 200 rounds. It expects the peer, the port's log and the capture to agree on the same bytes.

Alternating two commands is deliberate. The first round gives "ZF2", and later rounds step the flow on, with commandFor supplying the expected text. A command that is missing or out of place changes the joined bytes at that point. A queue holding only "Z" repeated would reveal a loss but no swap, so the mixture is what makes the order testable.

The expected number of records must stay open. After a restart the device may take the whole backlog in one write or in several, and each piece may become its own record. I therefore compare the joined record bytes with the expected text instead of a list of commands. The queue is also kept to a few hundred bytes, well under the 4096 bytes that kMaxRecordBytes allows for one record, so the case does not rest on how a longer piece is divided.

Both recording cases need the outgoing records of a finished capture, and at present that reading code stands inline at the end of the existing test. I move it into RecordedCommands, which is built from the recording's base name and keeps the sent bytes and their times. QVERIFY returns from a void function, so it does not belong in a constructor. The type instead reports readWhole together with the reason for a problem, and the test does the verifying.

No check may get weaker in that move. Today a file that does not open, a header that does not read and a reader that ends with a problem each fail the test. In RecordedCommands, readWhole starts as false, stays false when the file does not open, and becomes true only when readHeader succeeded and problem() is empty at the end. The checks that the list equals a single "Z" and that its time is not before resumedAfterMs remain, with the same message. The times are now kept as qint64 instead of std::uint32_t, which suits the 64-bit timeMs of capture::Record and changes nothing for such a short recording.

Before the restart, the new case lets the event loop run for a short while and expects both the peer and wentOut to stay empty, which shows that the backlog really was held back. It does not check outputBlocked, because that signal needs kOutputBlockedMs, 3000 ms, to pass, and the stopped-output test already waits for it. The new case can therefore stay quick, and the comment at the top of the file should mention the port's reports and the recording as well.

@@ -1,7 +1,8 @@
 // A line that does not take output at once: a peer that does not read, a
 // terminal whose output is flow-controlled. The session's commands (the
 // window's buttons) wait and go out whole and in order; the port stays open;
-// output held back for long is told in the link's status.
+// output held back for long is told by the port and in the link's status; a
+// recording holds the commands as they went out.
 
 #include "app/RecordingControl.h"
 #include "link/BoardSettings.h"
@@ -73,6 +74,49 @@
     int fd_;
 };
 
+// What the port tells of its output from here on: the bytes the device took,
+// joined, and each change between held back (true) and taken again (false).
+struct OutputLog {
+    explicit OutputLog(SerialPort& port)
+    {
+        QObject::connect(&port, &SerialPort::wentOut, &context,
+                         [this](const QByteArray& bytes) { wentOut += bytes; });
+        QObject::connect(&port, &SerialPort::outputBlocked, &context, [this](bool on) { blocked << on; });
+    }
+
+    QByteArray wentOut;
+    QList<bool> blocked;
+    QObject context; // ends the connections with the log
+};
+
+// The commands in the capture of a finished recording.
+struct RecordedCommands {
+    explicit RecordedCommands(const QString& base)
+    {
+        QFile file(Recorder::capturePath(base));
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = file.errorString();
+            return;
+        }
+        CaptureReader reader(file);
+        const bool headerRead = reader.readHeader();
+        capture::Record record;
+        while (headerRead && reader.next(record)) {
+            if (record.direction == capture::Direction::Out) {
+                sent << record.bytes.toByteArray();
+                times << record.timeMs;
+            }
+        }
+        readWhole = headerRead && !reader.problem();
+        problem = reader.problem().value_or(CaptureProblem{}).reason;
+    }
+
+    QList<QByteArray> sent;
+    QList<qint64> times;
+    bool readWhole = false;
+    QString problem; // why it was not read whole
+};
+
 } // namespace
 
 class TestWaitingOutput : public QObject {
@@ -81,6 +125,7 @@
     void commandsWaitForAPeerThatDoesNotRead();
     void stoppedOutputIsToldAndResumes();
     void commandsAreRecordedAsTheyGoOut();
+    void aBacklogIsRecordedWholeAndInOrder();
 };
 
 void TestWaitingOutput::commandsWaitForAPeerThatDoesNotRead()
@@ -121,6 +166,7 @@
 {
     PtySession p;
     QVERIFY(p.start());
+    OutputLog told(p.board->port());
     QSignalSpy lost(&p.board->port(), &SerialPort::lost);
     OutputSwitch output(p.pty.slavePath());
     QVERIFY(output.stop());
@@ -129,14 +175,18 @@
     QVERIFY(p.board->port().PortOpen());
     QTRY_VERIFY_WITH_TIMEOUT(p.indicator().startsWith(QStringLiteral("COM1 is not taking output")),
                              SerialBackend::kOutputBlockedMs + 10000);
+    QCOMPARE(told.blocked, QList<bool>{true});
     p.session().nextSampleFlow(); // joins the queue behind the first
     QVERIFY(p.board->port().PortOpen());
     QCOMPARE(lost.count(), 0);
     QCOMPARE(p.pty.read(1, 100), QByteArray());
+    QCOMPARE(told.wentOut, QByteArray());
 
     QVERIFY(output.restart());
     QCOMPARE(p.receive(3, 10000), QByteArray("ZF2"));
+    QCOMPARE(told.wentOut, QByteArray("ZF2"));
     QTRY_VERIFY_WITH_TIMEOUT(p.indicator().startsWith(QStringLiteral("COM1 open on %1").arg(p.pty.slavePath())), 10000);
+    QCOMPARE(told.blocked, (QList<bool>{true, false}));
     QCOMPARE(lost.count(), 0);
 }
 
@@ -169,24 +219,48 @@
     QVERIFY(lost.wait(20000));
     recording.stopRecording();
 
-    QFile file(Recorder::capturePath(base));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    CaptureReader reader(file);
-    QVERIFY(reader.readHeader());
-    QList<QByteArray> sent;
-    QList<std::uint32_t> times;
-    capture::Record record;
-    while (reader.next(record)) {
-        if (record.direction == capture::Direction::Out) {
-            sent << record.bytes.toByteArray();
-            times << record.timeMs;
-        }
-    }
-    QVERIFY2(!reader.problem(), qPrintable(reader.problem().value_or(CaptureProblem{}).reason));
-    QCOMPARE(sent, QList<QByteArray>{"Z"});
-    QVERIFY2(
-        times.first() >= resumedAfterMs,
-        qPrintable(QStringLiteral("recorded at %1 ms, resumed after %2 ms").arg(times.first()).arg(resumedAfterMs)));
+    const RecordedCommands recorded(base);
+    QVERIFY2(recorded.readWhole, qPrintable(recorded.problem));
+    QCOMPARE(recorded.sent, QList<QByteArray>{"Z"});
+    const qint64 recordedMs = recorded.times.first();
+    QVERIFY2(recordedMs >= resumedAfterMs,
+             qPrintable(QStringLiteral("recorded at %1 ms, resumed after %2 ms").arg(recordedMs).arg(resumedAfterMs)));
+}
+
+void TestWaitingOutput::aBacklogIsRecordedWholeAndInOrder()
+{
+    PtySession p;
+    QVERIFY(p.start());
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("backlog"));
+    RecordingControl& recording = p.session().recording();
+    QCOMPARE(recording.startRecording(base), QString());
+    OutputLog told(p.board->port());
+    OutputSwitch output(p.pty.slavePath());
+    QVERIFY(output.stop());
+
+    // Two commands in turn, so that one missing or out of its place shows.
+    constexpr int kRounds = 200;
+    QByteArray expected;
+    SampleFlow flow = kStartUpSampleFlow;
+    for (int i = 0; i < kRounds; ++i) {
+        flow = nextSampleFlow(flow);
+        expected += "Z" + commandFor(flow);
+        p.session().zero();
+        p.session().nextSampleFlow();
+    }
+    QCOMPARE(p.receive(1, 200), QByteArray());
+    QCOMPARE(told.wentOut, QByteArray());
+
+    QVERIFY(output.restart());
+    QCOMPARE(p.receive(expected.size(), 10000), expected);
+    QCOMPARE(told.wentOut, expected);
+    recording.stopRecording();
+
+    // The line may take the backlog in pieces of any size, a record each.
+    const RecordedCommands recorded(base);
+    QVERIFY2(recorded.readWhole, qPrintable(recorded.problem));
+    QCOMPARE(recorded.sent.join(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestWaitingOutput)
